The film conversion benchmarks do not compare like with like. At 1080 lines our converter runs with BT.709, while swscale keeps its default matrix. Both measure video range, so the cost of full range, which Motion JPEG uses, is unknown for either. The only plain-copy floor is taken at viewport size, and the times for different frame sizes cannot be read against each other.

Give both converters the same matrix, measure both over full range as well, add a floor at the film sizes, and report pixels per second for every benchmark. Existing benchmark names must stay.

The two film benchmarks are meant to be read side by side, but they do not ask for the same conversion. BM_FilmFrameToYuv420Own picks `TYuvMatrix::bt709` when `state.range(0)` is at least 720 and `TYuvMatrix::bt601` below that. BM_FilmFrameToYuv420Swscale calls `sws_getContext` and goes straight to `sws_scale`, so it never states a matrix or a range. libswscale then uses its defaults, which are the BT.601 coefficients and, for AV_PIX_FMT_YUV420P, video range.

For the argument 576 the two runs therefore agree. For 1080 they do not. A pure red pixel comes out of our converter with a luma of about 63 under BT.709, and out of swscale with about 81 under BT.601. The matrix probably changes little in swscale's running time, since it only changes coefficients, but a side-by-side comparison should not rest on that guess. With the matrix stated, both runs aim at a luma of about 63 at 1080 lines.

The range matters more for speed. The header of the colour conversion gives the cost of swscale's full-range path as one reason for having our own converter, and it names full range as the form Motion JPEG takes. Both film benchmarks are fixed to video range, so nothing here measures that claim on a film frame. BM_Dib24ToYuv420 does use `TYuvRange::full`, but it reads 24-bit rows and has no swscale counterpart. I want a full-range run of each converter on the same frames as the video-range runs.

The floor has a similar gap. BM_CopyFrameFloor copies `Frame()` at its default size, 720 by 576, which is 1,658,880 bytes at four bytes per pixel. A 1080-line film frame is 1920 by 1080, or 8,294,400 bytes, and a copy that large may behave differently in the caches. Multiplying the small floor by five would hide exactly that effect, so the film sizes need a floor of their own. I move the copy loop into `CopyFloor`, which takes the frame, and let both floor benchmarks call it.

A time per iteration also says little across sizes, because the 1080-line frame has 2,073,600 pixels against 414,720 for the viewport. I report a rate through `SetItemsProcessed`, with the pixel as the item. Bytes would be the other candidate, but the inputs here are 32-bit frames in some benchmarks and 24-bit rows in another, so a byte rate would favour whichever format is wider. `CountPixels` takes the frame and multiplies its width and height by the iteration count in 64 bits, and every benchmark calls it after its loop, where the count is final.

The rule that a film is 16:9 from 720 lines up is written out twice, and the matrix choice repeats the threshold of 720 a third time. The new floor and the swscale matrix would add more copies. I gather the width, the height and the matrix into `TFilmFormat`, which `FilmFormat` derives from the benchmark's argument. `FilmFrameToYuv420` then receives that format instead of working out the size itself, so the frame and the conversion cannot disagree about it.

For the range I considered a second benchmark argument. That would turn a name such as BM_FilmFrameToYuv420Own/576 into one with another suffix, and any saved results or filters that use the present names would stop matching. Instead, each converter gets a shared function that takes a `TYuvRange`, with a thin benchmark for each range on top. The present names keep video range, and the full-range runs get the same names ending in `Full`. A filter that is an unanchored pattern on the old name will now select the full-range run too, which seems acceptable.

On the swscale side, `sws_setColorspaceDetails` sets both properties after the context exists. It takes coefficient tables for the source and the destination, and I pass the same table for both. The source is BGR0, for which swscale disregards the source range, so I pass 0 there. The destination range is 1 for full and 0 for video. Brightness 0 and contrast and saturation of `1 << 16` are the neutral values, so they leave the colours alone.

That call can return a negative value when swscale does not support the setting. If I ignored it, the benchmark would silently go back to measuring something other than what its name says. I therefore free the context, mark the run with `SkipWithError` and return before any timing starts. The same condition covers a null context from `sws_getContext`, which the present code would hand directly to `sws_scale`. `sws_freeContext` accepts null, so one branch is enough for both cases.

All of this setup stays outside the timed loop, so the measured work remains one conversion per iteration. At 576 lines the video-range swscale run should do the same work as before, because BT.601 and video range are what it already gets by default. The bicubic flag and the single-thread context also stay, since the benchmark documents what the film writer used earlier. Its comment has to say, though, that the matrix and range now follow our converter's run.

There is no assertion to write in a benchmark, so the check is to run it. Each film benchmark should appear at 576 and 1080, the swscale runs should show no error, and every line should carry an items-per-second figure. For one benchmark at one size, that figure multiplied by the time per iteration should give the frame's pixel count, for instance 2,073,600 at 1080 lines. If the two converters' output is ever compared as well, the tolerance must allow for different chroma filtering, because ours averages 2 x 2 blocks and swscale is asked for bicubic.

@@ -1,6 +1,7 @@
 // The frame conversions of the exports against their floor, a plain copy of the bytes:
 // the composed 32-bit frame to bottom-up 24-bit rows, and those rows to 4:2:0; and the
-// films' 32-bit frames to 4:2:0 by our converter and by swscale, side by side.
+// films' 32-bit frames to 4:2:0 by our converter and by swscale, side by side, over video
+// and full range. Each also gives its rate in pixels, which compares frames of any size.
 #include "export/bmp_export.h"
 #include "export/colour_convert.h"
 #include "render/surface.h"
@@ -26,14 +27,21 @@
   return image;
 }
 
-void BM_CopyFrameFloor(benchmark::State& state) {
-  const QImage frame = Frame();
+// Reports the rate in pixels of a finished run that handled frame once per iteration.
+void CountPixels(benchmark::State& state, const QImage& frame) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * frame.width() * frame.height());
+}
+
+void CopyFloor(benchmark::State& state, const QImage& frame) {
   std::vector<uint8_t> out(size_t(frame.sizeInBytes()));
   for (auto _ : state) {
     std::memcpy(out.data(), frame.constBits(), out.size());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, frame);
 }
+
+void BM_CopyFrameFloor(benchmark::State& state) { CopyFloor(state, Frame()); }
 BENCHMARK(BM_CopyFrameFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_FillDib24(benchmark::State& state) {
@@ -44,6 +52,7 @@
     FillDib24(frame, header.data(), pixels.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, frame);
 }
 BENCHMARK(BM_FillDib24)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +70,33 @@
                   {u.data(), w / 2}, {v.data(), w / 2});
     benchmark::ClobberMemory();
   }
+  CountPixels(state, frame);
 }
 BENCHMARK(BM_Dib24ToYuv420)->Unit(benchmark::kMicrosecond);
 
-// A film frame of the height given (16:9 from 720 lines up, else the viewport's) into
-// 4:2:0 planes, the way the film writer converts with convert.
+// A film of the height given as the benchmark's argument: 16:9 and BT.709 from 720 lines
+// up, else the viewport's width and BT.601.
+struct TFilmFormat {
+  int width, height;
+  TYuvMatrix matrix;
+};
+TFilmFormat FilmFormat(const benchmark::State& state) {
+  const int h = int(state.range(0));
+  if (h >= 720) return {h * 16 / 9, h, TYuvMatrix::bt709};
+  return {kViewWidth, h, TYuvMatrix::bt601};
+}
+
+// The floor of the film conversions: a copy of the same frame.
+void BM_CopyFilmFrameFloor(benchmark::State& state) {
+  const TFilmFormat film = FilmFormat(state);
+  CopyFloor(state, Frame(film.width, film.height));
+}
+BENCHMARK(BM_CopyFilmFrameFloor)->Arg(576)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// A frame of film into 4:2:0 planes, the way the film writer converts with convert.
 template <typename TConvert>
-void FilmFrameToYuv420(benchmark::State& state, TConvert convert) {
-  const int h = int(state.range(0)), w = h >= 720 ? h * 16 / 9 : kViewWidth;
+void FilmFrameToYuv420(benchmark::State& state, const TFilmFormat& film, TConvert convert) {
+  const int w = film.width, h = film.height;
   const QImage frame = Frame(w, h);
   std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size());
   uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
@@ -77,29 +105,46 @@
     convert(frame, planes, strides);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, frame);
 }
 
-void BM_FilmFrameToYuv420Own(benchmark::State& state) {
-  const TYuvMatrix matrix = state.range(0) >= 720 ? TYuvMatrix::bt709 : TYuvMatrix::bt601;
-  FilmFrameToYuv420(state, [&](const QImage& frame, uint8_t* const planes[3], const int strides[3]) {
-    BgrToYuv420(TBgrLayout::bgrx32, matrix, TYuvRange::video, frame.constBits(), frame.bytesPerLine(), frame.width(),
+void FilmFrameToYuv420Own(benchmark::State& state, TYuvRange range) {
+  const TFilmFormat film = FilmFormat(state);
+  FilmFrameToYuv420(state, film, [&](const QImage& frame, uint8_t* const planes[3], const int strides[3]) {
+    BgrToYuv420(TBgrLayout::bgrx32, film.matrix, range, frame.constBits(), frame.bytesPerLine(), frame.width(),
                 frame.height(), {planes[0], strides[0]}, {planes[1], strides[1]}, {planes[2], strides[2]});
   });
 }
+void BM_FilmFrameToYuv420Own(benchmark::State& state) { FilmFrameToYuv420Own(state, TYuvRange::video); }
 BENCHMARK(BM_FilmFrameToYuv420Own)->Arg(576)->Arg(1080)->Unit(benchmark::kMicrosecond);
+void BM_FilmFrameToYuv420OwnFull(benchmark::State& state) { FilmFrameToYuv420Own(state, TYuvRange::full); }
+BENCHMARK(BM_FilmFrameToYuv420OwnFull)->Arg(576)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
-// What the film writer used before: swscale, bicubic, one thread.
-void BM_FilmFrameToYuv420Swscale(benchmark::State& state) {
-  const int h = int(state.range(0)), w = h >= 720 ? h * 16 / 9 : kViewWidth;
+// What the film writer used before: swscale, bicubic, one thread; here with the matrix and
+// the range of our converter's run.
+void FilmFrameToYuv420Swscale(benchmark::State& state, TYuvRange range) {
+  const TFilmFormat film = FilmFormat(state);
+  const int w = film.width, h = film.height;
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                    nullptr);
-  FilmFrameToYuv420(state, [&](const QImage& frame, uint8_t* const planes[3], const int strides[3]) {
+  const int* matrix = sws_getCoefficients(film.matrix == TYuvMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  const int fullRange = range == TYuvRange::full ? 1 : 0;
+  // The source range (0) is disregarded for RGB; the last three values are neutral.
+  if (!sws || sws_setColorspaceDetails(sws, matrix, 0, matrix, fullRange, 0, 1 << 16, 1 << 16) < 0) {
+    sws_freeContext(sws);
+    state.SkipWithError("swscale cannot convert to this matrix and range");
+    return;
+  }
+  FilmFrameToYuv420(state, film, [&](const QImage& frame, uint8_t* const planes[3], const int strides[3]) {
     const uint8_t* from[1] = {frame.constBits()};
     const int fromStride[1] = {int(frame.bytesPerLine())};
     sws_scale(sws, from, fromStride, 0, frame.height(), planes, strides);
   });
   sws_freeContext(sws);
 }
+void BM_FilmFrameToYuv420Swscale(benchmark::State& state) { FilmFrameToYuv420Swscale(state, TYuvRange::video); }
 BENCHMARK(BM_FilmFrameToYuv420Swscale)->Arg(576)->Arg(1080)->Unit(benchmark::kMicrosecond);
+void BM_FilmFrameToYuv420SwscaleFull(benchmark::State& state) { FilmFrameToYuv420Swscale(state, TYuvRange::full); }
+BENCHMARK(BM_FilmFrameToYuv420SwscaleFull)->Arg(576)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
